The user guide copy tests look at a few chosen paths. A copy that contains an extra file, or a call that alters the shipped guide, would therefore still pass, although one test's name promises that the shipped folder is left alone. The tests should compare complete folders: the new copy, the shipped guide, a copy that the user has edited, and whatever a failed call leaves behind. They should also cover a newer shipped guide meeting an earlier copy, a link inside a subfolder, and a target that can't be created. Users' edits depend on these promises.

The copy tests ask about individual paths. `CopiesTheFolderAndLeavesTheShippedOneAlone` reads three files back from the copy, checks that `editing/links.md` is writable there and checks that no `.partial` sibling remains. That shows the expected files arrive, but it says nothing about anything else that arrives with them. The second half of the test's name is not checked at all, because after `makeCopy` returns, no line looks at the shipped folder again.

The same habit weakens the other tests. `AnEarlierCopyKeepsTheUsersEdits` changes `README.md` and reads that one file again, so a second call that restored a deleted page would go unnoticed. The symbolic link test asks about two names at the top of the copy. The test for a folder without a guide asks whether the target exists, and a leftover next to the target would escape it. `UserGuide.h` promises more than this: links are left out, an existing destination is left as it is, and a failed copy removes what it wrote.

The common cause is that the tests have no way to express a whole folder as one value. I add a helper, `contents`, which walks a root folder and returns a `Tree`, a map from relative path to a short description. A file is described by `file: ` and its bytes, a folder by `folder`, and a symbolic link by `link to ` and its target. Two such maps can be compared with a single `EXPECT_EQ`, and a missing, extra or altered entry makes them differ.

I could instead add more `QFileInfo::exists` calls in the present style. That only catches the stray names I think of beforehand, and the entry worth catching is the one nobody predicted. I use `std::string` for keys and values because googletest prints a map of strings readably, whereas a `QString` would probably come out as a list of characters.

The walk itself needs some care. `QDirIterator` gets `QDir::Hidden` and `QDir::System`, so dot files and dangling links appear in the result as well. It does not get the option to follow links, and `contents` tests `isSymLink` before `isDir`, so a link to a folder is recorded as a link and not as a folder. A root that doesn't exist yields an empty map, which suits the failure test, since `makeCopy` may or may not have created `state` before it gave up.

The fixture gains a `guide` member that spells out the five entries `SetUp` produces: three files and the folders `assets` and `editing`. Writing them as literals is better than taking a snapshot of the shipped folder, because a fault in the walk would then affect both sides of the comparison. Take a `makeCopy` that leaves a stray `README.md.tmp` inside the copy. With the present checks, the three reads still return `# Guide\n`, `# Links\n` and `<svg/>`, and the test passes. With the new check, `contents(copy())` has six entries against the five in `guide`, and the test fails and prints both maps.

The first test now compares the shipped folder with `guide` too, which gives its name some backing. `contents` does not record permissions, and this test makes the shipped `editing/links.md` read only on purpose. A `makeCopy` that made the source writable in order to get a writable copy would pass a comparison of bytes, so I also check that the shipped file still lacks `WriteOwner`. The three existing reads stay, because each one points straight at the file that went wrong.

For the user's edits I make the edited copy more realistic. Besides the changed `README.md`, the user adds `mine/todo.md` and deletes `editing/links.md`. I take a `Tree` of that state before the second call and expect the same `Tree` afterwards. Filling in only missing files is a plausible mistake here: it would leave `# My notes\n` intact and pass today, but it would bring `editing/links.md` back and fail the new comparison. The comment about copying again has to mention the deleted page as well.

A neighbouring case is an update of the program. The shipped guide then changes while the copy stays from an earlier release, even if the user never touched it. The header says that a copy made earlier is kept, so a second call has to return `alreadyThere` and the copy has to remain equal to `guide`. The new test rewrites the shipped `README.md` and adds a shipped `new.md` between the two calls, which would expose both overwriting and topping up.

In the symbolic link test, both links sit directly in the shipped folder. A walk might filter its top level and forget the filter further down, so I add a link at `editing/secret.md`. If `makeCopy` followed it, neither existing `EXPECT_FALSE` would notice, since they ask for `secret.md` and `outside`. The new comparison would find an additional `editing/secret.md` whose value is `file: private`. It also confirms that skipping links does not cost any regular file.

Failure is currently tested only through a bad source. There I add that `state` holds no entries at all, which includes a `.partial` folder beside the target. I also want a failure caused by the target while the guide is sound. A regular file named `state` achieves that, because no folder can be created beneath a file. I prefer this to withdrawing write permission from a folder, which has no effect when the tests run as root. The test compares the whole temporary tree before and after, so the obstructing file and the shipped guide are both included.

These expectations rest on what the header states and on what the tests already assume, so they should hold for `makeCopy` as it stands. I stay away from points the header leaves open, such as whether the parent `state` folder survives a failed call. The empty `Tree` accepts either outcome there.

@@ -8,9 +8,13 @@
 #include "Tarvel/Menus/UserGuide.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Relative path to what is there. Standard strings, since googletest prints them readably.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden entries included. Links are recorded and not followed, and a
+// folder that doesn't exist gives an empty tree.
+Tree contents(const QString &root)
+{
+    Tree entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        std::string &entry = entries[QDir(root).relativeFilePath(info.filePath()).toStdString()];
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file: " + read(info.filePath()).toStdString();
+    }
+    return entries;
+}
+
 class UserGuideCopy : public testing::Test
 {
 protected:
@@ -50,6 +78,14 @@
     // With no argument the path ends in a slash and names the copy's root folder.
     QString copy(const QString &relative = {}) const { return temp.filePath(QStringLiteral("state/User Guide/") + relative); }
 
+    // What SetUp writes, spelled out so that it doesn't depend on a walk through the disk.
+    const Tree guide = {
+        {"README.md", "file: # Guide\n"},
+        {"assets", "folder"},
+        {"assets/logo.svg", "file: <svg/>"},
+        {"editing", "folder"},
+        {"editing/links.md", "file: # Links\n"},
+    };
     QTemporaryDir temp;
 };
 
@@ -61,6 +97,11 @@
     EXPECT_EQ(read(copy(QStringLiteral("README.md"))), "# Guide\n");
     EXPECT_EQ(read(copy(QStringLiteral("editing/links.md"))), "# Links\n");
     EXPECT_EQ(read(copy(QStringLiteral("assets/logo.svg"))), "<svg/>");
+    // Whole folders, so that an entry the guide doesn't have fails as well.
+    EXPECT_EQ(contents(copy()), guide);
+    EXPECT_EQ(contents(temp.filePath(QStringLiteral("shipped"))), guide);
+    // contents() doesn't record permissions, and the shipped file must stay read only.
+    EXPECT_FALSE(QFileInfo(shipped(QStringLiteral("editing/links.md"))).permissions() & QFileDevice::WriteOwner);
     // The copy is the user's to edit even where the shipped file is read only.
     EXPECT_TRUE(QFileInfo(copy(QStringLiteral("editing/links.md"))).permissions() & QFileDevice::WriteOwner);
     // The slash at the end of copy() is cut off first, which gives "state/User Guide.partial", a
@@ -72,10 +113,24 @@
 {
     ASSERT_EQ(UserGuide::makeCopy(temp.filePath(QStringLiteral("shipped")), copy()), UserGuide::CopyResult::copied);
     write(copy(QStringLiteral("README.md")), "# My notes\n");
+    write(copy(QStringLiteral("mine/todo.md")), "# To do\n");
+    ASSERT_TRUE(QFile::remove(copy(QStringLiteral("editing/links.md"))));
+    const Tree edited = contents(copy());
     // The second call must report the existing folder and leave it alone; copying again would put
-    // "# Guide" back over the notes.
+    // "# Guide" back over the notes and bring the deleted page back.
     EXPECT_EQ(UserGuide::makeCopy(temp.filePath(QStringLiteral("shipped")), copy()), UserGuide::CopyResult::alreadyThere);
     EXPECT_EQ(read(copy(QStringLiteral("README.md"))), "# My notes\n");
+    EXPECT_EQ(contents(copy()), edited);
+}
+
+TEST_F(UserGuideCopy, AnEarlierCopyIsNotUpdatedFromANewerGuide)
+{
+    ASSERT_EQ(UserGuide::makeCopy(temp.filePath(QStringLiteral("shipped")), copy()), UserGuide::CopyResult::copied);
+    // One page changes and one is new, as after an update of the program.
+    write(shipped(QStringLiteral("README.md")), "# Newer guide\n");
+    write(shipped(QStringLiteral("new.md")), "# New\n");
+    EXPECT_EQ(UserGuide::makeCopy(temp.filePath(QStringLiteral("shipped")), copy()), UserGuide::CopyResult::alreadyThere);
+    EXPECT_EQ(contents(copy()), guide);
 }
 
 TEST_F(UserGuideCopy, SymbolicLinksInTheShippedFolderAreNotFollowed)
@@ -85,9 +140,12 @@
     // either kind.
     ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside/secret.md")), shipped(QStringLiteral("secret.md"))));
     ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside")), shipped(QStringLiteral("outside"))));
+    // Another one lies deeper, where a check of the top level alone would miss it.
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside/secret.md")), shipped(QStringLiteral("editing/secret.md"))));
     ASSERT_EQ(UserGuide::makeCopy(temp.filePath(QStringLiteral("shipped")), copy()), UserGuide::CopyResult::copied);
     EXPECT_FALSE(QFileInfo::exists(copy(QStringLiteral("secret.md"))));
     EXPECT_FALSE(QFileInfo::exists(copy(QStringLiteral("outside"))));
+    EXPECT_EQ(contents(copy()), guide);
 }
 
 TEST_F(UserGuideCopy, AFolderWithoutAGuideIsNotCopied)
@@ -98,6 +156,18 @@
     QTemporaryDir empty;
     EXPECT_EQ(UserGuide::makeCopy(empty.path(), copy()), UserGuide::CopyResult::failed);
     EXPECT_FALSE(QFileInfo::exists(copy()));
+    // Nor may anything be left beside the target.
+    EXPECT_EQ(contents(temp.filePath(QStringLiteral("state"))), Tree());
+}
+
+TEST_F(UserGuideCopy, ATargetThatCannotBeCreatedFailsAndChangesNothing)
+{
+    // A file stands where the folder around the copy belongs. The guide is sound, so the failure
+    // comes from the target.
+    write(temp.filePath(QStringLiteral("state")), "not a folder");
+    const Tree before = contents(temp.path());
+    EXPECT_EQ(UserGuide::makeCopy(temp.filePath(QStringLiteral("shipped")), copy()), UserGuide::CopyResult::failed);
+    EXPECT_EQ(contents(temp.path()), before);
 }
 
 TEST(UserGuideLocation, TheSourceTreesSampleIsFoundFromTheBuildFolder)
